The settings window reports the outcome of a save export or a confirmed import only as a short on-screen tip. Once the tip is gone, the log gives no file name or reason from the window. Record both outcomes there, so a lost or replaced save can be traced.

ExportSave takes a name from NewExportName, calls Export and then shows a tip: "Saved as {0}" on success, or the text in why on failure. ConfirmImport does the same with StageImport. Neither writes a log line at these points, so what the window knows, namely which file was involved and how the attempt ended, survives only as long as the tip. This matters most for an import, because it takes effect at the next start, when the tip is long gone.

I log in the window, right where each result is known. SettingSaveFiles would be the other candidate, and whether it already logs some failures of its own still has to be checked. Even so, the window is the place that ties the result to the player's press, and its lines carry the SettingWindow prefix. A failure is a Warning and a success is an Info, because a failed export or import deserves attention while a successful one is only a record. The failure lines also name the folder from DataDir, since a missing or unwritable folder is a likely cause and the reason text alone does not say which folder was meant.

Suppose the export name is save-20261224-061500.json and Export sets why to "The save file could not be written". At present the player sees that sentence and the window logs nothing. With the new lines the player sees the same sentence, and the log has a warning with the file name, the folder and the reason. If StageImport accepts the same file, the log instead gets an Info line saying that the file is staged for the next start, and then the file list closes and the tip appears as now.

The tips keep their texts, and a refused import still returns before the file list is hidden. The reason is logged as it stands in why, which is the untranslated key, so the log reads the same in any language. A test can add a listener through Log::AddListener and check that a failed import gives one window warning containing the file name and the reason, and that a successful export gives an Info line with its name.

@@ -227,10 +227,15 @@
     SettingSaveFiles& files = SettingSaveFiles::Instance();
     const std::string name = files.NewExportName();
     std::string why;
-    if (files.Export(name, why))
+    // The tip is gone after a moment; the log keeps the file, the folder and the reason.
+    if (files.Export(name, why)) {
+        eng::Log::Info("SettingWindow: exported {} to {}", name, files.DataDir().string());
         MsgTips::ShowTip("Saved as {0}", {SendValue(name)});
-    else
+    } else {
+        eng::Log::Warning("SettingWindow: export of {} to {} failed: {}", name,
+                          files.DataDir().string(), why);
         MsgTips::ShowTip(why);
+    }
 }
 
 // The folder is read anew at each press, so an export made a moment ago is in the list. The rows
@@ -304,10 +309,16 @@
     std::string why;
     // After a refusal the file list stays open, so another file can be picked; after success it
     // closes.
-    if (!SettingSaveFiles::Instance().StageImport(name, why)) {
+    SettingSaveFiles& files = SettingSaveFiles::Instance();
+    if (!files.StageImport(name, why)) {
+        eng::Log::Warning("SettingWindow: import of {} from {} failed: {}", name,
+                          files.DataDir().string(), why);
         MsgTips::ShowTip(why);
         return;
     }
+    // The import takes effect only at the next start, so the log says where it came from.
+    eng::Log::Info("SettingWindow: import of {} from {} staged for the next start", name,
+                   files.DataDir().string());
     widget::Show(m_files, false);
     MsgTips::ShowTip("The imported save replaces your game when the game starts next time");
 }
